Both print tests let 300 rows pass on too few pages. They accept three pages, although the comment in the print dialog test says a page holds fewer than 80 rows, which three pages cannot satisfy. The PDF writer test also never compares the long list's reported page count with the file written. Both should be checked properly, so that dropped rows or miscounted pages are noticed.

Both print tests guard against missing rows with the condition `pages >= 300 / 80`. The operands are integers, so the division rounds down and the bound is 3. The comment in the print dialog test says a page of 9-point lines holds fewer than 80 rows, so at most 79. Three such pages hold 237 rows, which leaves 63 rows without a page. The check therefore accepts a result that its own comment rules out, and this page count is what would reveal lost rows here.

The bound has to round up. I put the calculation in a small helper, `FewestPages`, beside `PdfPages`, because two tests need the same number and the reason for 79 should be written once. Replacing `>=` with `>` in both places would also give 4 for 300 rows. However, it would hide the rounding in the comparison. With the helper, the failure message can also state the expected minimum.

For 300 rows the helper computes (300 + 78) / 79, which is 4. Suppose a printout came to 3 pages: today `3 >= 3` holds and the test passes, whereas with the new bound `3 >= 4` fails and the message gives both numbers. A printout of 4 pages, 75 rows on each, passes before and after. The new bound should be safe for the present program: an A4 page is about 842 points high, so even 9-point lines with no margins or leading fit only about 93 times, and 300 rows still need four pages. Rows that wrap only raise the count.

The PDF writer test has a second gap of the same sort. It compares the page count returned for `plain.pdf` with the page objects in that file, but for `long.pdf` it relies on the returned number alone. `PrintList` is documented to return the number of pages printed, and a field that wraps across pages is where such a count could most easily go wrong. If it returned 8 for the long list while the file held 6 pages, and the plain list took 4, the present check `longer >= pages + 1` would still pass. Comparing `PdfPages` of `long.pdf` with `longer` makes that mismatch fail. The print dialog test needs no such comparison, since it already takes both counts from the files.

The requirement that the long field adds at least one page stays as it is. A tighter figure would depend on font metrics and column widths, which vary between systems. The comment in the print dialog test keeps its remark about the 3000 letters, while the remark about rows per page moves to the helper, where the number is now used.

@@ -47,6 +47,13 @@
     int n = 0;
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+// The fewest pages `rows` rows can be printed on: a page of 9-point lines
+// holds fewer than 80 of them, and the rows left over need a page as well.
+int FewestPages(int rows) {
+    constexpr int kMostRowsOnAPage = 79;
+    return (rows + kMostRowsOnAPage - 1) / kMostRowsOnAPage;
 }
 
 // Picks `filter` in the export dialog, names `path` and accepts.
@@ -259,10 +266,13 @@
         if (qEnvironmentVariableIsSet("FILMBASE_KEEP_PDF")) {
             QFile::copy(withLong, qEnvironmentVariable("FILMBASE_KEEP_PDF"));
         }
-        // A page of 9-point lines holds fewer than 80 rows; 3000 letters in a
-        // sixth of a page's width take more than a page of their own.
+        // 3000 letters in a sixth of a page's width take more than a page of
+        // their own.
         const int pages = PdfPages(first), longer = PdfPages(second);
-        QVERIFY2(pages >= 300 / 80, qPrintable(QString("300 rows on %1 pages").arg(pages)));
+        const int fewest = FewestPages(300);
+        QVERIFY2(pages >= fewest, qPrintable(QString("300 rows on %1 pages, expected %2 or more")
+                                                 .arg(pages)
+                                                 .arg(fewest)));
         QVERIFY2(
             longer >= pages + 1,
             qPrintable(QString("%1 pages with the long field, %2 without").arg(longer).arg(pages)));
@@ -285,8 +295,13 @@
         const int pages = print(list_->dir.filePath("plain.pdf"));
         films.SetCells(2, 7, std::string(3000, 'W'));
         const int longer = print(list_->dir.filePath("long.pdf"));
+        // The count returned is that of the file, with wrapped pages too.
         QCOMPARE(PdfPages(ReadBytes(list_->dir.filePath("plain.pdf"))), pages);
-        QVERIFY2(pages >= 300 / 80, qPrintable(QString("300 rows on %1 pages").arg(pages)));
+        QCOMPARE(PdfPages(ReadBytes(list_->dir.filePath("long.pdf"))), longer);
+        const int fewest = FewestPages(300);
+        QVERIFY2(pages >= fewest, qPrintable(QString("300 rows on %1 pages, expected %2 or more")
+                                                 .arg(pages)
+                                                 .arg(fewest)));
         QVERIFY2(
             longer >= pages + 1,
             qPrintable(QString("%1 pages with the long field, %2 without").arg(longer).arg(pages)));
